The sounds that the content generator writes are close to silent. The title blip, for example, peaks at no more than 400 out of a 16-bit full scale of 32767, and because it has so few sample values, its fade-out turns into coarse steps. Each generated file should play at a normal, predictable listening level, with sound effects and the two title sounds at one peak level and all music at a somewhat lower one. Names, notes and lengths must stay as they are, and the samples must still be identical on every machine.

The level of a generated sound is decided in the line of `AddTone` that accumulates into the mix, `tri / 64 * amplitude / 512 * env / 1024`. The oscillator value `tri` spans the 16-bit range, so `tri / 64` lies between -512 and 511, and multiplying by `amplitude` and dividing by 512 gives back roughly `amplitude` itself. In effect, `amplitude` is a number of PCM units.

The callers pass small numbers. The blip in `WriteSounds` uses 400, and the chime uses three voices of 300 each. `EncodeMp3` then copies the mix into `short` samples with nothing but a clamp to ±32767. The blip therefore peaks at 400 at most and the chime at 900 at most, which is about 38 dB and 31 dB below full scale. The clamp has no work to do at these levels. `SoundEffect` and `Music` probably use weights of the same order, so their files suffer in the same way.

The low level also costs quality, because the expression truncates toward zero after each division. Take a voice of amplitude 400 near the end of its decay, with `env` at 10 and `tri` at its negative extreme of -32768. The present line gives -512, then -400, then -4000 / 1024, which is -3. The whole waveform at that point has only the values from -3 to 3, so the tail of the tone is a staircase rather than a triangle.

Simply raising the amplitudes at the call sites would make the sounds louder, but it would leave the level as an accident of how many voices overlap and where their peaks meet. A one-voice blip and a three-voice chime would still need separate hand tuning, and a later change to a chord would move the level again. The numbers passed today work well as relative weights between voices, so I keep them as they are and treat them as exactly that.

The level then belongs to the step that turns a finished mix into samples. A new `ToPcm` finds the largest absolute value in the mix and scales everything so that this value lands on a requested peak. `EncodeMp3` takes that peak as a parameter, so each call in `WriteSounds` states what kind of sound it writes. I use two levels, `kEffectPeak` at 24000 and `kMusicPeak` at 14000, so that effects stay clear over the music that probably plays beneath them.

I do not normalise right up to 32767. MP3 is lossy, and a decoder can return samples slightly above those that were encoded, which would clip at full scale. A peak of 24000 leaves between 2 and 3 dB of headroom. A `static_assert` ties the two constants to the 16-bit range, because `ToPcm` no longer clamps and relies on the requested peak fitting into a `short`.

Scaling up a mix that has already been truncated would only make the staircase louder, so `AddTone` has to keep its precision too. The new line multiplies `tri`, `amplitude` and `env` in 64 bits and divides once, by 1024. For the same tail sample as before, that gives -32768 * 400 * 10 / 1024, which is -128000 instead of -3. If the loudest value in that mix is 12000000, `ToPcm` with a peak of 24000 turns the sample into -256, and the tail has room for a proper waveform.

The larger units need an overflow check. The product `tri * amplitude * env` reaches about 13.4 billion for an amplitude of 400 at full envelope, which is why it has to be 64-bit. After the division, one such voice contributes at most 13107200 to the `int32_t` mix. The mix can hold simultaneous voices whose amplitudes add up to about 65000, far above the 900 of the chime. In `ToPcm`, the product of a mix value and the peak is again computed in 64 bits.

Rounding deserves care because the waveform goes both ways around zero. Adding half the divisor only suits positive values, so `ToPcm` gives the half the sign of the product before dividing. The loudest sample then lands exactly on the peak or on its negative, since half a divisor is not enough to push the quotient past it. A mix that contains only zeros, or no samples at all, has a loudest value of 0, and I return it as silence before any division takes place.

The file promises the same samples on every machine, so computing a floating-point gain is not an option I want to consider. Everything in the new step is integer arithmetic, and the result depends only on the mix and the requested peak. The sample count is also kept, because `ToPcm` returns a vector of the same size as the mix. The paths passed in `WriteSounds` do not move, and `main.cpp` still calls `WriteSounds(root)` with the same signature.

One call needs a decision. `/img/se/00.mp3` sits in the effects folder, but its content comes from `Music(11, 4000)`. I give it `kMusicPeak`, since it is a sustained piece like the background tracks, and leave a short comment there because the folder suggests otherwise. The blip and the chime get `kEffectPeak`, being short one-off sounds.

A test should pin down the samples that go into the encoder: the largest absolute value equals the requested peak for a one-voice mix and for a three-voice mix, the length matches the mix, and an all-zero mix stays all zero. It should also check that a mix and its negation give exactly negated samples, which protects the rounding. A check on decoded files needs a tolerance around 24000 and 14000, since the encoder does not preserve peaks exactly. It is also worth listening to an effect over a music track, because the 10000 between the two peaks is a judgement of mine and not something the code dictates.

@@ -1,6 +1,6 @@
 // Sound effects, music and the logo and movie sounds: short tones and chords
-// made with integer oscillators (the same samples on every machine) and
-// encoded as MP3 with LAME.
+// made with integer oscillators (the same samples on every machine), brought
+// to a set peak level and encoded as MP3 with LAME.
 #include <lame/lame.h>
 
 #include <algorithm>
@@ -19,6 +19,14 @@
 
 constexpr int kRate = 22050;
 
+// Peak sample of a finished sound, out of 32767. A decoded MP3 can overshoot
+// the samples that went in, so the loudest kind keeps some headroom; music
+// stays below the effects that play over it.
+constexpr int32_t kEffectPeak = 24000;
+constexpr int32_t kMusicPeak = 14000;
+static_assert(kMusicPeak < kEffectPeak && kEffectPeak <= 32767,
+              "peaks must fit 16-bit samples, music below effects");
+
 // Pitch of a semitone above A2 (110 Hz), in millihertz; integer table so the
 // samples never depend on the maths library.
 uint32_t NoteMilliHz(int semitone) {
@@ -30,6 +38,8 @@
 }
 
 // Adds a triangle tone of `ms` milliseconds at `startMs` with a linear decay.
+// `amplitude` only weighs the voices of one sound against each other: the mix
+// is kept in much finer units than 16-bit samples, and ToPcm sets the level.
 void AddTone(std::vector<int32_t>* mix, int startMs, int ms, int semitone, int amplitude) {
   uint64_t step = (static_cast<uint64_t>(NoteMilliHz(semitone)) << 32) / (1000ull * kRate);
   uint32_t phase = 0;
@@ -42,14 +52,33 @@
     int32_t env = static_cast<int32_t>((count - i) * 1024 / count);
     size_t attack = std::min<size_t>(count, kRate / 200);
     if (i < attack) env = env * static_cast<int32_t>(i) / static_cast<int32_t>(attack);
-    (*mix)[first + i] += tri / 64 * amplitude / 512 * env / 1024;
+    // One division at the end, so quiet tails keep their shape. tri spans 16
+    // bits, so the mix has room for amplitudes adding up to about 65000.
+    int64_t sample = static_cast<int64_t>(tri) * amplitude * env / 1024;
+    (*mix)[first + i] += static_cast<int32_t>(sample);
     phase += static_cast<uint32_t>(step);
   }
 }
 
-void EncodeMp3(const std::string& path, const std::vector<int32_t>& mix) {
-  std::vector<short> pcm(mix.size());
-  for (size_t i = 0; i < mix.size(); ++i) pcm[i] = static_cast<short>(std::clamp(mix[i], -32767, 32767));
+// Scales a mix to 16-bit samples so that its loudest value lands on `peak`
+// (at most 32767). Integers only, like the oscillators.
+std::vector<short> ToPcm(const std::vector<int32_t>& mix, int32_t peak) {
+  int32_t loudest = 0;
+  for (int32_t value : mix) loudest = std::max(loudest, std::abs(value));
+  std::vector<short> pcm(mix.size(), 0);
+  if (loudest == 0) return pcm;  // silence stays silence
+  for (size_t i = 0; i < mix.size(); ++i) {
+    int64_t scaled = static_cast<int64_t>(mix[i]) * peak;
+    // Round to nearest on both sides of zero.
+    int64_t half = scaled < 0 ? -(loudest / 2) : loudest / 2;
+    pcm[i] = static_cast<short>((scaled + half) / loudest);
+  }
+  return pcm;
+}
+
+// Encodes a mix with its loudest sample at `peak`.
+void EncodeMp3(const std::string& path, const std::vector<int32_t>& mix, int32_t peak) {
+  std::vector<short> pcm = ToPcm(mix, peak);
   lame_global_flags* lame = lame_init();
   lame_set_in_samplerate(lame, kRate);
   lame_set_out_samplerate(lame, kRate);
@@ -109,15 +138,20 @@
 }  // namespace
 
 void WriteSounds(const std::string& root) {
-  for (int n = 0; n < kSeCount; ++n) EncodeMp3(root + Format("/img/se/se%02d.mp3", n), SoundEffect(n));
-  for (int t = 0; t < kBgmCount; ++t) EncodeMp3(root + Format("/img/bgm/%02d.mp3", t), Music(t, BgmLengthMs(t)));
+  for (int n = 0; n < kSeCount; ++n) {
+    EncodeMp3(root + Format("/img/se/se%02d.mp3", n), SoundEffect(n), kEffectPeak);
+  }
+  for (int t = 0; t < kBgmCount; ++t) {
+    EncodeMp3(root + Format("/img/bgm/%02d.mp3", t), Music(t, BgmLengthMs(t)), kMusicPeak);
+  }
   std::vector<int32_t> blip;
   AddTone(&blip, 0, 90, 36, 400);
-  EncodeMp3(root + "/img/title/CPLG/Sound.mp3", blip);
+  EncodeMp3(root + "/img/title/CPLG/Sound.mp3", blip, kEffectPeak);
   std::vector<int32_t> chime;
   for (int k = 0; k < 3; ++k) AddTone(&chime, k * 80, 1200 - k * 80, 24 + k * 4 + (k == 2 ? -1 : 0), 300);
-  EncodeMp3(root + "/img/title/CPLG/sound2.mp3", chime);
-  EncodeMp3(root + "/img/se/00.mp3", Music(11, 4000));
+  EncodeMp3(root + "/img/title/CPLG/sound2.mp3", chime, kEffectPeak);
+  // A piece of music, although it lies with the effects.
+  EncodeMp3(root + "/img/se/00.mp3", Music(11, 4000), kMusicPeak);
 }
 
 }  // namespace content
